The canvas tests check the scale factor only for the App's own screen. `Canvas` also answers it for an output of a given size through `ScaleFactorFor`, and no canvas case pins that answer. Please cover it for matching by width, by height and halfway, and check that the screen's own scale and canvas size stay as they are, so a mix-up between the two sizes is noticed.

The halfway case builds a 1000 by 1000 screen, sets a reference of 500 by 2000 and reads `ScaleFactor()`, which takes no size and therefore always answers for the App's screen. `Canvas` also declares `ScaleFactorFor(float width, float height)`, documented as pixels per canvas unit for a given output size. If that function ignored its arguments and used the screen, or swapped width and height, the halfway check would probably still pass, because the size it is measured on is the screen itself, and that screen is square.

The halfway test is a good place for the first new check, since its reference and match are already set. An output of 4000 by 1000 has a width ratio of 4000 / 500 = 8 and a height ratio of 1000 / 2000 = 0.5, so the geometric mean is sqrt(8 × 0.5) = 2. A plain average would give 4.25, and falling back to the screen would give 1. The present lines ask nothing about such an output. I allow 1e-4 here because the documented logarithmic mix is computed in floats and the expected value is larger than 1.

A halfway match cannot reveal swapped arguments, because the geometric mean depends only on the product of the two ratios: 1000 by 4000 would also give 2. So I want a separate test with matches of 0 and 1, on the default reference of 1440 by 2560. A wide output of 2880 by 1280 gives 2880 / 1440 = 2 by width and 1280 / 2560 = 0.5 by height. Swapping the arguments would give about 0.89 by width and 1.125 by height, so both cases would fail. An output of the screen's own size should give the familiar 0.75, and one of half that size 0.375.

The same test should pin that asking about another output does not disturb the canvas. `UiWorld` defaults to a 1080 by 1920 screen, whose two ratios to the default reference are both 0.75. Whichever match a case uses, `ScaleFactor()` must therefore remain 0.75 and `Size()` must remain 1440 by 2560. Reading them after each `ScaleFactorFor` call catches an implementation that stores the requested size, and one fixed expectation serves every row of the table.

I could instead build a world for each output size and compare its `ScaleFactor()` with `ScaleFactorFor`, but two functions sharing the same mistake would then agree with each other. Values worked out by hand suit these tests better. The existing halfway expectation keeps its value and tolerance. The opening comment describes the canvas cases as covering the scale factor and the canvas size it gives, so it should also mention outputs of another size. Only the tests and that comment need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that takes a layout from screen pixels to canvas units and from anchors to
- * rectangles. The canvas cases fix the scale factor and the canvas size it gives; the rectangle
- * cases build one element on such a canvas and compare its world rectangle with values worked out
- * by hand. Rectangles are given by their lower left corner, with y growing upwards.
+ * rectangles. The canvas cases fix the scale factor and the canvas size it gives, and the scale
+ * factor for an output of another size than the screen; the rectangle cases build one element on
+ * such a canvas and compare its world rectangle with values worked out by hand. Rectangles are
+ * given by their lower left corner, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
   w.canvas->referenceResolution = {500, 2000};
   w.canvas->matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(w.canvas->ScaleFactor(), 1.f, 1e-5);  // sqrt(2 × 0.5)
+  // An output of 4000 × 1000 has the ratios 8 and 0.5 instead.
+  EXPECT_NEAR(w.canvas->ScaleFactorFor(4000, 1000), 2.f, 1e-4);  // sqrt(8 × 0.5)
+}
+
+// The default reference is 1440 × 2560. The wide output tells its width from its height: with the
+// two swapped it would give 1280 / 1440 by width and 2880 / 2560 by height.
+TEST(CanvasScaler, AnOutputSizeHasItsOwnScaleAndLeavesTheScreens) {
+  struct OutputCase {
+    const char* what;
+    float w, h;
+    float match;
+    float scale;
+  };
+  const OutputCase cases[] = {
+      {"the screen's own size by width", 1080, 1920, 0, 0.75f},
+      {"half the screen by width", 540, 960, 0, 0.375f},
+      {"wide output by width", 2880, 1280, 0, 2},
+      {"wide output by height", 2880, 1280, 1, 0.5f},
+  };
+  ui_test::UiWorld w;
+  for (const auto& c : cases) {
+    w.canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(w.canvas->ScaleFactorFor(c.w, c.h), c.scale, 1e-4) << c.what;
+    // The 1080 × 1920 screen has the ratio 0.75 both ways, so the match makes no difference to it.
+    EXPECT_NEAR(w.canvas->ScaleFactor(), 0.75f, 1e-4) << c.what;
+    EXPECT_NEAR(w.canvas->Size().x, 1440, 0.05) << c.what;
+    EXPECT_NEAR(w.canvas->Size().y, 2560, 0.05) << c.what;
+  }
 }
 
 struct AnchorCase {
